The bridge keeps the owner's current command in telegram-handled.json, so that a crash neither repeats it nor hides that it was cut short. When that file can't be written, or is there but can't be read, the bridge carries on without a word, and the protection is gone unnoticed. Each such failure should leave a line in the log that says whether reading or writing failed and what may follow, such as a command carried out twice. The command's own text must stay out of the log. A missing file is normal and should stay silent. Commands should still be carried out as today.

The record in telegram-handled.json is what protects the owner's commands across a crash. `beginCommand` writes it before a command is acted on, `endCommand` writes it again with `done` set, and `takeInterrupted` writes it just before it returns an unfinished command to be told to the owner. `TelegramHandled::save` returns false when the file could not be written, and all three places drop that result. So a full disk or a read-only data home switches the protection off, and the log gives no hint of it.

The reading side has a similar gap. In `start()`, `TelegramHandled::load` gives none both for a missing file and for one that does not decode, and the condition on `kept` treats the two alike. A missing file only means that no command has been kept yet. A file that exists but can't be read means that the bridge no longer knows which update it acted on last, so `dispatched_` is not raised from it and nothing goes into `interrupted_`.

Take a "/pull" in update 812 while the disk is full and the file still holds update 805 as done. Today `save` returns false in `beginCommand`, nothing is logged, and the command goes ahead. If the process then crashes before Telegram has seen the update confirmed, the next start raises `dispatched_` only to 805, so 812 can probably be handed on and carried out a second time. With the change the behaviour is the same, but the log holds "telegram: can't write telegram-handled.json: after a crash the command may be carried out again" from the moment the protection was lost.

The second example is a file cut off in the middle of its JSON. Today `load` gives none, the block in `start()` is skipped, and the start looks like a first one. With the change, `QFile::exists` tells this apart from a missing file, and the log says that the file can't be read and that a command from before a crash may be carried out again. With no file at all, `load` also gives none, but `QFile::exists` is false and the log stays silent.

I considered refusing the command when the record can't be written. That would be worse for the owner: a full disk would make the bot useless on the phone, while the harm guarded against needs a crash at the wrong moment as well. `beginCommand` also returns nothing, and the inbox calls it just before it acts, so a refusal would have to change what that caller expects. The status line is no good place either, because it tells whether the bridge is polling, and a lasting file problem would hide that. A log line fits the weight of the problem.

Each place needs its own outcome, because the same failed write leads to different things. After `beginCommand` the risk is a repeat. After `endCommand` it depends on the earlier write: if that one succeeded, the file still says unfinished and the owner is told of an interruption that did not happen; if it failed too, the command may be done again. The line therefore names both. After `takeInterrupted` the same notice may simply come again. A small helper, `handledTrouble`, builds the common part so the lines read alike, and it takes no command text, since those are the owner's words.

The flow around the writes stays as it is. `endCommand` still resets `command_` after a failed write, `takeInterrupted` still returns the text, and `start()` still goes on to the poller claim. I do not suppress repeats: a lasting failure gives a line at every attempt, and a damaged file gives one each time `start()` gets that far. The next command that can be written replaces the damaged file, so that line ends by itself. `QFile` needs its include.

A test should make the record's path unwritable, for example by putting a directory there, and check that `beginCommand` during a handed-on update logs the write failure without the command's text. Another should start with a damaged file and expect the read line, and start without the file and expect no such line. It is also worth pinning that `takeInterrupted` still returns the command when its write fails.

@@ -7,6 +7,7 @@
 #include "platform/net_info.h"
 #include "platform/power.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -32,6 +33,13 @@
         {"allowed_updates", QJsonArray{"message", "callback_query", "business_connection", "business_message"}}};
 }
 
+// The log line for a telegram-handled.json that can't be read or written: what failed, and what
+// may come of it. The command's text is left out: it is the owner's words.
+QString handledTrouble(const QString& failed, const QString& outcome)
+{
+    return "telegram: can't " + failed + " telegram-handled.json: " + outcome;
+}
+
 } // namespace
 
 std::optional<QString> Telegram::pollerPath() const { return PollerClaim::pathFor(deps_.home, file_.token); }
@@ -51,8 +59,13 @@
         return;
     }
     // A command acted on before a crash is not handed on again, whatever Telegram sends back.
-    if (const auto kept = TelegramHandled::load(TelegramHandled::path(deps_.home));
-        kept && kept->bot == TelegramHandled::botOf(file_.token)) {
+    const QString handledPath = TelegramHandled::path(deps_.home);
+    const auto kept = TelegramHandled::load(handledPath);
+    // No file is usual (no command was kept yet); one that is there but gives nothing is damaged.
+    if (!kept && QFile::exists(handledPath))
+        logLine(handledTrouble(QStringLiteral("read"),
+                               QStringLiteral("a command from before a crash may be carried out again")));
+    if (kept && kept->bot == TelegramHandled::botOf(file_.token)) {
         dispatched_ = qMax(dispatched_.value_or(kept->update), kept->update);
         if (!kept->done && !command_)
             interrupted_ = kept;
@@ -328,7 +341,10 @@
     if (!handing_)
         return;
     command_ = TelegramHandled{TelegramHandled::botOf(file_.token), *handing_, text.left(200), false};
-    command_->save(TelegramHandled::path(deps_.home));
+    // Acted on all the same: the owner waits for it, and only a crash makes the loss matter.
+    if (!command_->save(TelegramHandled::path(deps_.home)))
+        logLine(handledTrouble(QStringLiteral("write"),
+                               QStringLiteral("after a crash the command may be carried out again")));
 }
 
 void Telegram::endCommand()
@@ -336,7 +352,11 @@
     if (!command_)
         return;
     command_->done = true;
-    command_->save(TelegramHandled::path(deps_.home));
+    // The file still says what beginCommand left there: this command unfinished, or an older one.
+    if (!command_->save(TelegramHandled::path(deps_.home)))
+        logLine(handledTrouble(
+            QStringLiteral("write"),
+            QStringLiteral("after a restart the finished command may be told as interrupted or carried out again")));
     command_.reset();
 }
 
@@ -345,9 +365,11 @@
     if (!interrupted_)
         return std::nullopt;
     TelegramHandled told = *std::exchange(interrupted_, std::nullopt);
-    // Told once: the next start says nothing of it again.
+    // Told once: the next start says nothing of it again, unless this can't be written.
     told.done = true;
-    told.save(TelegramHandled::path(deps_.home));
+    if (!told.save(TelegramHandled::path(deps_.home)))
+        logLine(handledTrouble(QStringLiteral("write"),
+                               QStringLiteral("the next start may tell of the interrupted command again")));
     return told.text;
 }
 
